The play table puts a person's nickname into the texts it shows: the closing messages for leaving reasons 0 to 5, the line about a watcher who leaves, the question about a leave request, and the line about someone who loses the connection. The tests check these texts only with nicknames in Latin letters, while the sentences around them are Chinese. A nickname that came out garbled or cut in half would go unnoticed. Please cover Chinese nicknames in these texts, including a watcher who is asked about his own id. The program itself should behave as it does now.

The rows of `kLeftCases` for reasons 3, 4 and 5 expect texts such as `wuser(west)金币值太低,游戏结束`. The sentence is Chinese, but the part that varies, the name, is plain ASCII. That is the weak spot: the fixed sentence is a constant of the program, while the nickname comes from a person's record and is inserted when the text is built. Insertion is where a multi-byte text can go wrong, and an ASCII name cannot show it.

The program keeps text in GBK and converts to UTF-8 only where text is drawn or typed. `RecordingDialogs` and `RecordingChat` do the same conversion with `platform::Utf8FromGbk` before they store an entry. In GBK, `west` has the same four bytes as in UTF-8. If some path converted the name once too often, or left it in the wrong encoding, `west` would still compare equal. `西风` is also four bytes in GBK, but they form two double-byte characters, so a wrong conversion or a cut inside a character changes the recorded text.

Take reason 4 for person 11. The present row expects `closing leaving message:wuser(west)金币值太低,游戏结束`, and a table that mishandled double-byte names would pass it. With the nickname set to `西风`, the new row expects `closing leaving message:wuser(西风)金币值太低,游戏结束`. A table that cut the name after three bytes would lose half of the second character, and this comparison would fail.

The nickname has to be in the record in GBK, because that is how the rest of the program reads it. I therefore add a small fixture method, `Rename`, which looks the person up with `table.FindPersonById` and writes `platform::gbk(nick)` into the field with `platform::WriteTextField`. Passing a Chinese string to `Add` would be shorter, but `Add` hands the nickname to `ListedPerson`, and I would have to check how that fixture treats a text that is not ASCII. Writing the field directly leaves no doubt about the encoding.

I also do not want to give the shared persons Chinese nicknames for good. That would rewrite the expectations of many existing cases and lose the Latin ones, which are worth keeping. Adding another player is no better, since the table assigns seats to locations and an extra player could affect tests about seating. Renaming an existing person inside the case that needs it leaves the other tests as they are. `Rename` asserts that the person is listed, so a wrong id fails with a clear message instead of dereferencing a null pointer.

For the closing messages, the parameterised table is the right home, because each row gets a fresh play table and checks the log, the leaving flag, the socket and the chat lines together. `LeftCase` gets a last field, `nick`, which defaults to a null pointer. Because it is last and has a default, the existing rows compile unchanged and keep their meaning. The test body renames the person only when a nickname is given, and it does so before the packet is sent.

I give a Chinese nickname to each of the reasons 0 to 5, not just to one. These six texts put the name in different positions: reason 3 has it after `经大家许可，`, so Chinese text stands on both sides of the name, while reason 4 starts with it. A seventh row covers the watcher, person 20. That text goes to the chat instead of a dialog and has the nickname first: `32768:南风(fuser)离开了`. It must neither close the socket nor mark the table as leaving.

The leave question and the offline line do not come from the 3026 message, so they get tests of their own. The question test renames persons 11 and 7, then sends 3031 with the player flag on and off. A player and a watcher asked about 11 both get `question 11:西风(wuser)要退出,你同意吗?`. A watcher also gets a question for his own id 7, here with `北风(me)`, so the local person's record is covered as well.

The offline test sends 3016 for person 11 and expects exactly `255:西风(wuser)已经断线，请等待重连` in the chat. The line is held back while the table is dealing, so the test first calls `table.StartDeal(1)`; a non-zero argument ends the dealing. That makes the precondition explicit instead of relying on the state that the set-up leaves behind. The sound does not depend on the nickname, so I leave it out of this test.

The nicknames have two characters each and fit the 34-byte field with plenty of room, so a failure points at the building of the text and not at `WriteTextField` cutting a long name. The tests should pin down the complete string each time, with the kind or colour in front, because a check for a substring could miss a stray `?` beside the name. Nothing in the program has to change for these cases, since they describe what the table should already show.

@@ -38,6 +38,13 @@
     {
         theApp.m_persons.push_back(std::make_unique<TablePerson>(ListedPerson(id, user, nick, status, 3, seat)));
         return *theApp.m_persons.back();
+    }
+    // Gives a listed person another nickname, in GBK as the record holds it.
+    void Rename(uint32_t id, const char8_t* nick)
+    {
+        TablePerson* pPerson = table.FindPersonById(id);
+        ASSERT_NE(pPerson, nullptr);
+        platform::WriteTextField(pPerson->nickname, platform::gbk(nick));
     }
     // The number is raised before use, so no two packets sent through here share one; the first
     // carries 51.
@@ -381,6 +388,40 @@
     }
 }
 
+TEST_F(PlayTableSeats, TheLeaveQuestionShowsAChineseNicknameWhole)
+{
+    Rename(11, u8"西风");
+    Rename(7, u8"北风");
+    struct Case {
+        const char* name;
+        bool player;
+        uint32_t id;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"asked as a player", true, 11, "question 11:西风(wuser)要退出,你同意吗?"},
+        {"asked as a watcher", false, 11, "question 11:西风(wuser)要退出,你同意吗?"},
+        {"a watcher's own id", false, 7, "question 7:北风(me)要退出,你同意吗?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bIsPlayer = c.player ? 1 : 0;
+        log.clear();
+        Send(3031, BodyBuilder().S32(c.id).S16(1).S16(1));
+        EXPECT_EQ(log, (std::vector<std::string>{c.asked}));
+    }
+}
+
+TEST_F(PlayTableSeats, TheOfflineLineShowsAChineseNicknameWhole)
+{
+    Rename(11, u8"西风");
+    // The line is held back while dealing, so the dealing is ended first.
+    table.StartDeal(1);
+    chat.lines.clear();
+    Send(3016, BodyBuilder().S32(11).S16(0).S16(0));
+    EXPECT_EQ(chat.lines, (std::vector<std::string>{"255:西风(wuser)已经断线，请等待重连"}));
+}
+
 TEST_F(PlayTableSeats, ABarredPersonHearsTheFailureAndSeesTheNoticeForFourSeconds)
 {
     theApp.m_pMe->forbidtype = 0x8000;
@@ -471,6 +512,8 @@
     bool leaving;
     bool closed; // the socket control's Close
     std::vector<std::string> lines;
+    // The nickname the person gets before leaving; null keeps the one of the set-up.
+    const char8_t* nick = nullptr;
 };
 
 class PersonLeft : public PlayTableSeats, public ::testing::WithParamInterface<LeftCase> {};
@@ -478,6 +521,7 @@
 TEST_P(PersonLeft, TellsTheReasonAndActsOnIt)
 {
     const LeftCase& c = GetParam();
+    if (c.nick) Rename(c.id, c.nick);
     // The local person watches in the case of his own leaving.
     if (c.id == 7) {
         // The status and the global flag both say watcher now. For his own leave the table is then
@@ -507,6 +551,14 @@
     {"Reason3", 11, 3, {PlayerLeft("经大家许可，wuser(west)退出游戏")}, true, true, {}},
     {"Reason4", 11, 4, {PlayerLeft("wuser(west)金币值太低,游戏结束")}, true, true, {}},
     {"Reason5", 11, 5, {PlayerLeft("wuser(west)关数低于该桌子的关数")}, true, true, {}},
+    // The texts that name the person, with a nickname of double-byte characters.
+    {"ChineseNickReason0", 11, 0, {PlayerLeft("wuser(西风)正常退出游戏")}, true, true, {}, u8"西风"},
+    {"ChineseNickReason1", 11, 1, {PlayerLeft("wuser(西风)强行退出游戏")}, true, true, {}, u8"西风"},
+    {"ChineseNickReason2", 11, 2, {PlayerLeft("wuser(西风)断线，游戏结束")}, true, true, {}, u8"西风"},
+    {"ChineseNickReason3", 11, 3, {PlayerLeft("经大家许可，wuser(西风)退出游戏")}, true, true, {}, u8"西风"},
+    {"ChineseNickReason4", 11, 4, {PlayerLeft("wuser(西风)金币值太低,游戏结束")}, true, true, {}, u8"西风"},
+    {"ChineseNickReason5", 11, 5, {PlayerLeft("wuser(西风)关数低于该桌子的关数")}, true, true, {}, u8"西风"},
+    {"ChineseNickWatcher", 20, 1, {}, false, false, {"32768:南风(fuser)离开了"}, u8"南风"},
     {"Reason6", 11, 6, {PlayerLeft("Lanmo管理员结束游戏")}, true, true, {}},
     {"Reason7", 11, 7, {PlayerLeft("其他原因，游戏结束")}, true, true, {}},
     {"Reason8", 11, 8, {PlayerLeft("打完了该轮比赛局数，游戏结束")}, true, true, {}},
